The bot has an idle mode: it keeps its hands off the stick and the panels, but still comes back to a game that was paused for inactivity. The bot scenarios do not exercise this mode, so an idle bot that wandered off, went shopping or left the game paused would go unnoticed.

Add a scenario for a finished tutorial with money in the wallet. The idle bot should resume the paused game, then stay put, start no errand and buy no player or maker level. Once it is no longer idle, it should play again. Levels should be totalled the same way here as in the tutorial scenario.

`Bot::SetIdle` makes two promises: an idle player touches neither the stick nor the panels, and it still returns to a game paused for inactivity. These pull in opposite directions inside `Tick`, because the resume press has to happen while everything else is suppressed. A change to the order of those decisions could break either half, and the scenarios would still pass. I want one scenario that holds both halves at once.

The idle mode only means something when there is something to leave alone. I therefore start from the shipped game with everything bought and add 4000 to the wallet after the first frame. The world then runs for 60.5 seconds with nobody at the stick, and the scenario asserts that the game is paused before the bot exists. That assertion matters, because without it the resume check could pass on a game that was never paused.

The idle bot gets one `Tick` and one `Step`, after which `IsGamePaused` must be false. The scenario then plays 60 * 30 further frames, which is 1800 frames or 30 seconds at the default 60 frames per second. I count frames here instead of waiting for game time, because game time stands still while the time scale is 0. If the idle bot ever left the game paused, a wait on game time would never end, whereas a frame loop always does. Thirty seconds also stays well short of another minute without the stick, so the inactivity pause should not return in that stretch.

Hands off the stick is checked in two ways. `GetStats().errands` must still be 0, and the player must be less than 0.5 metres from where it stood when the bot arrived. The distance allows some slack because a small physics nudge is not the bot walking. Hands off the panels is checked through the levels, which must be unchanged, and through the wallet, which must still hold at least 4000. I use a lower bound for the wallet because staff may probably bring cash in on their own, and that would be no fault of the idle bot.

The level check needs the sum of the player's capacity and speed levels and of both levels of every maker. The tutorial scenario already computes this sum by hand, once before its 900 seconds of play and once after, with the same loop over `itemMakers` and the same `SoData` check. A third copy would make it easy for one of them to miss a kind of level, so I put the sum into a helper, `LevelsTotal`, and let both scenarios call it. The alternative of checking only the player's levels in the new scenario would be shorter, but it would miss an idle bot that buys in a maker's panel.

The tutorial check keeps its meaning. Suppose the player has capacity 2 and speed 1, and a single maker has speed 2 and capacity 1. Today `makerLevelsBefore` is 3 and the right-hand side is 3 + 2 + 1, which is 6. With the helper, `levelsBefore` is also 6. If the bot then buys one capacity level for the player, both forms compare 7 with 6 and pass. If it buys nothing, both compare 6 with 6 and fail with the same message. Makers without `SoData` are skipped in both forms.

In the new scenario the same numbers act as an equality. An idle bot that leaves everything alone gives 6 against 6 and passes, while one that buys a maker's speed level gives 7 against 6 and fails. The strict comparison suits the tutorial scenario, where purchases are expected, and the equality suits the idle one, where none are.

Finally, the scenario switches idle off and waits up to 120 seconds of game time for the bot to begin an errand and move the player more than 1 metre from its starting point. This guards against an idle mode that cannot be left, and it shows that the earlier zeros came from the mode and not from a bot with no way to act. I do not ask for a particular errand, since with money in hand the bot may reasonably shop before it serves anyone.

@@ -48,6 +48,14 @@
 
 const PlayTally& Tally() { return GameManager::inst->tally; }
 
+// The levels of the player and of every maker added up: it rises with each level bought.
+int LevelsTotal(World& w) {
+    int levels = Get(w.GetSettings(), Keys::PlayerCapLvl) + Get(w.GetSettings(), Keys::PlayerSpeedLvl);
+    for (const ItemMaker* m : GameManager::KitchenManager()->itemMakers)
+        if (m->SoData) levels += m->SoData->speedLvl + m->SoData->capLvl;
+    return levels;
+}
+
 float Dist2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -270,6 +278,38 @@
     EXPECT_FALSE(UIManager::IsGamePaused);
 }
 
+// An idle bot comes back to a game paused for inactivity, then leaves the stick and the panels
+// alone although there is money in the wallet; no longer idle, it plays again.
+TEST(BotScenario, AnIdleBotResumesThePausedGameAndLeavesTheRestAlone) {
+    test::TestWorld tw;
+    test::UseShippedGameAllBought(tw);
+    World& w = tw.Build();
+    w.Step();
+    UIManager::inst->AddCurrency(4000, "Currency_1");  // an idle bot must not spend it
+    w.RunFor(60.5);  // nobody at the stick
+    ASSERT_TRUE(UIManager::IsGamePaused);
+    const int levels = LevelsTotal(w);
+    const Vec3 start = PlayerController::inst->gameObject->Position();
+    auto walkedOff = [&] { return Dist2D(PlayerController::inst->gameObject->Position(), start); };
+    Bot bot(w);
+    bot.SetIdle(true);
+    bot.Tick();
+    w.Step();
+    EXPECT_FALSE(UIManager::IsGamePaused);
+    for (int f = 0; f < 60 * 30; ++f) {
+        bot.Tick();
+        w.Step();
+    }
+    EXPECT_EQ(bot.GetStats().errands, 0);
+    EXPECT_LT(walkedOff(), 0.5f);
+    EXPECT_EQ(LevelsTotal(w), levels);
+    EXPECT_GE(UIManager::inst->Currency1(), 4000);
+
+    bot.SetIdle(false);
+    EXPECT_TRUE(test::RunUntil(
+        w, [&] { return bot.Tick(), bot.GetStats().errands > 0 && walkedOff() > 1.0f; }, 120));
+}
+
 // A new game played to the end of the tutorial through the screen alone: the bot stands in
 // maker 1's level-up zone and buys its speed level 2 on the panel, presses the tutorial's upgrade
 // and player-tab buttons, buys the player's capacity level 2, and later buys more levels of the
@@ -286,17 +326,9 @@
     const ItemMaker& maker1 = *GameManager::KitchenManager()->itemMakers.at(0);
     EXPECT_GE(maker1.SoData->speedLvl, 2);
     EXPECT_GE(Get(w.GetSettings(), Keys::PlayerCapLvl), 2);
-    const int capBefore = Get(w.GetSettings(), Keys::PlayerCapLvl), speedBefore = Get(w.GetSettings(), Keys::PlayerSpeedLvl);
-    int makerLevelsBefore = 0;
-    for (const ItemMaker* m : GameManager::KitchenManager()->itemMakers)
-        if (m->SoData) makerLevelsBefore += m->SoData->speedLvl + m->SoData->capLvl;
+    const int levelsBefore = LevelsTotal(w);
     test::RunUntil(w, [&] { return bot.Tick(), false; }, 900);
-    int makerLevels = 0;
-    for (const ItemMaker* m : GameManager::KitchenManager()->itemMakers)
-        if (m->SoData) makerLevels += m->SoData->speedLvl + m->SoData->capLvl;
-    EXPECT_GT(makerLevels + Get(w.GetSettings(), Keys::PlayerCapLvl) + Get(w.GetSettings(), Keys::PlayerSpeedLvl),
-              makerLevelsBefore + capBefore + speedBefore)
-        << "more levels bought after the tutorial";
+    EXPECT_GT(LevelsTotal(w), levelsBefore) << "more levels bought after the tutorial";
 }
 
 // After the tutorial, with money in the wallet, the bot buys the bar's pieces and hires the
